Asking for a folder scan can fail partway, for lack of memory or of a thread. Today such a failure can leave a scan running that nobody can take, forget or stop, and the error for a missing thread does not say which folder was meant. Failing to gather the progress news also swallows the signal, so the window may not learn that something is waiting. A failed ask should leave no scan behind and let the next ask start afresh, the thread error should name the folder, and news should stay announced when gathering it fails.

`Begin` hands the task to `m_Workers` first and only then records it in `m_Scans`. Both the copy of the path into `Scan` and the map node that `emplace` creates need memory, so either can throw `std::bad_alloc` after a worker already has the task. The caller then gets an exception that looks like "nothing was begun", while the scan goes on.

That orphan matters because `m_Scans` is how this class reaches its tasks. Without an entry, `Forget` and `Stop` cannot find the scan, and the next ask for the same address starts a second one beside it. Shutdown suffers too: the destructor of `Workers` waits for what is being done and expects it to have been left by then, but nobody can call `Leave` on a task that was never recorded. A slow folder could therefore hold up the end of the program until its whole scan is over.

I will record the entry first and call `Do` second. If `emplace` throws, no worker has seen the task, so nothing needs undoing. If `Do` throws, its contract says that the task is not done, so erasing the new entry is enough. The alternative is to keep the present order and call `Leave` when `emplace` throws. That would work, but a worker might already have begun reading the folder for nothing, and a failing `Do` is the simpler case to undo. Erasing through the iterator from `emplace` is safe because `Ask` calls `Begin` only when `IsAsked` is false, so the entry is always the one just made.

The undo is essential with the new order. An entry whose task never runs would make `IsAsked` true and `IsOver` false for good, so every later ask for that address would come back empty. With the entry erased, the next ask takes the `Begin` branch again, which is what a caller would expect once threads or memory are available.

The message is the second half of the same failure. When no thread can be had, `Do` throws `std::system_error`, and `Begin` passes it on without the path. For `/home/a` and a "resource temporarily unavailable" code, the text probably says just that, perhaps with a word about threads. I will throw a `std::system_error` with the same code and the text `"look into " + path`, so `what()` typically reads "look into /home/a: Resource temporarily unavailable". This follows the wording of `Descriptor`, where `what` states what was to be done, as in "make a signal". The type and the code stay the same, so handlers that check those are unaffected; any extra wording that `Do` supplied is replaced. Other exceptions are rethrown as they are.

`TakeNews` has a related gap. It clears `m_News` before it builds the string, which is right for news that arrives meanwhile, but `HowFar` and the concatenation can throw after the clearing. Suppose `/a` has just finished and `/b` is still being read when building the text for `/b` fails: the descriptor is no longer readable, and the caller has no text. `FolderUpdates` calls `HasAnswers` right after `TakeNews`, so the exception skips that check as well, and the answer for `/a` may sit there until some other scan sets the signal.

Clearing the signal after the loop would not help, since it would drop news that comes while the loop runs. Instead I will catch whatever the loop throws, set `m_News` again and rethrow. In the example, the descriptor is readable again, so the next round can fetch the text for `/b` and notice that `/a` is over. If the signal was not set before the call, the cost is one extra wake-up. On success the text is unchanged: two scans still give "/a, text1; /b, text2".

A test should make the start of a thread fail, then check that the error keeps its code and contains the path, that `IsAsked` is false, and that a later ask succeeds. The memory failures need an allocator that fails on demand. With one, a test can check that the look function is never called when recording the entry fails, and that `News()` is readable after `TakeNews` throws.

@@ -3,11 +3,14 @@
  * four workers and shares the m_News signal. Ask begins a scan on the first call and waits for it
  * only within the patience that is left; later calls only check whether it is over. A finished
  * scan leaves the map when its answer is taken. Forget and the destructor call Leave on tasks,
- * while Stop makes all of them end so that what they found so far becomes the answer.
+ * while Stop makes all of them end so that what they found so far becomes the answer. Where a scan
+ * cannot begin, neither an entry nor a running task is left behind, and where TakeNews throws,
+ * m_News is set again.
  */
 #include "host/folders/FolderScans.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +39,8 @@
 std::optional<FolderScan> FolderScans::Ask(
     const void* who, const std::string& path, const FolderPath& step) {
     // A first ask begins the scan and waits within the patience left; an ask for a scan that
-    // already runs never waits, it only checks whether it is over.
+    // already runs never waits, it only checks whether it is over. Where Begin throws, it leaves no
+    // entry, so the next ask begins the scan anew.
     const bool isThere = IsAsked(who) ? IsOver(who) : WaitFor(Begin(who, path, step));
     if (!isThere) {
         return {};
@@ -55,9 +59,20 @@
                           ReadProgress& progress) { return m_Look(path, &step, &progress); };
     const ReadState begin{.m_AreEntries = true};
     const auto task = std::make_shared<Task<FolderScan>>(work, m_News, nullptr, begin);
-    m_Workers.Do(task);
+    // The entry is made before a worker gets the task: if there is no memory for it, nothing runs
+    // that Forget, Stop and the destructor could not reach.
     // emplace leaves an existing entry as it is; Ask calls Begin only when IsAsked is false.
-    m_Scans.emplace(who, Scan{path, task});
+    const auto scan = m_Scans.emplace(who, Scan{path, task}).first;
+    try {
+        m_Workers.Do(task);
+    } catch (const std::system_error& error) {
+        // The task is not done then, and its entry would never be over.
+        m_Scans.erase(scan);
+        throw std::system_error(error.code(), "look into " + path);
+    } catch (...) {
+        m_Scans.erase(scan);
+        throw;
+    }
     return *task;
 }
 
@@ -99,11 +114,17 @@
     // lost.
     m_News.Clear();
     std::string news;
-    for (const auto& [who, scan] : m_Scans) {
-        const std::string text = scan.m_Task->HowFar();
-        // Scans without text are skipped and "; " goes only between parts, so two scans give "/a,
-        // text1; /b, text2".
-        news += text.empty() ? "" : (news.empty() ? "" : "; ") + scan.m_Path + ", " + text;
+    try {
+        for (const auto& [who, scan] : m_Scans) {
+            const std::string text = scan.m_Task->HowFar();
+            // Scans without text are skipped and "; " goes only between parts, so two scans give
+            // "/a, text1; /b, text2".
+            news += text.empty() ? "" : (news.empty() ? "" : "; ") + scan.m_Path + ", " + text;
+        }
+    } catch (...) {
+        // Nobody got the news, so it is still to be asked for.
+        m_News.Set();
+        throw;
     }
     return news;
 }
